The bad-input tests for CV_Fast_PD check too few positions and values. They only place an out-of-range index, 2, in the second node of the pair, a non-zero diagonal at label 1, and a NaN at element 0 of the cost array. A validation that misses the first node, negative indices, the last label or infinite costs would go unnoticed. Please also cover these inputs, as well as a NaN cost that arrives with refilled costs after a successful optimize(). Callers refill the costs for every round, so such input must still end in the documented EFailure. The optimiser itself should not change.

The parameterised bad-input test builds a problem with M = 2 nodes and costs of 1.0f, then spoils one thing. BadInput limits where the damage can go: pairNode is the second node of the only pair, diagonal is always d(1, 1), and cost is always the cost of node 0 for label 0. The test body fixes the same positions, because it writes lcosts[0] and dist[1 * L + 1] and builds the pair as {0, in.pairNode}.

The contract is wider than that. The optimiser's header says that invalid pairs, a distance with d(a, a) != 0 and non-finite costs print a message on standard output and throw EFailure with that message. It names no privileged node, label or kind of non-finite value. A pair check that looks at only one end, or a diagonal loop that stops one label early, would break this contract while the present cases still pass.

The present values show how narrow the coverage is. PairOutOfRange produces the pair {0, 2}, which is one past the last valid node, so an upper-bound comparison on the second node is enough to catch it. No case has a negative index, and none has a bad first node. NonFiniteCost puts a NaN at element 0, so a check written as a self-comparison, which catches NaN but accepts infinities, would also pass.

I want BadInput to say where the damage goes, and not only what it is. It therefore holds both nodes of the pair, the label whose diagonal entry is set, and the index into the cost array together with its value. Separate tests for each position would repeat the stdout capture and the exception handling that the parameterised test already has. The four existing cases keep their names, inputs and messages, and only spell out the positions that were implicit before: first node 0, diagonal label 1 and cost index 0.

With the new fields, FirstNodeNegative builds {-1, 1} and FirstNodeOutOfRange builds {2, 1}, while SecondNodeNegative builds {0, -1}. All three expect the same message as PairOutOfRange. For three labels, NonZeroLastDiagonal sets d(2, 2) to -0.5f, which covers both the last label and a negative value. Its pattern is just PAIRWISE_POTENTIAL, because NonZeroDiagonal already pins the full sentence.

The cost array is label-major, with element a * M + p. With M = 2 and three labels it has six elements. InfiniteCost uses index 5, which is label 2 at node 1, the very last element. NegativeInfiniteCost uses index 3, which is label 1 at node 1. Both lie outside label 0, where the first optimize() starts every node, so a check limited to the heights of the starting labels would be exposed. INFINITY is a float constant from cmath, the header that the existing std::nanf call relies on, so no new include is needed.

The remaining situation does not fit the table, because it needs two rounds on one object. The header says that the cost array is overwritten and must be refilled before every optimize(), and that later calls continue from the previous labels. A bad cost can therefore arrive after a good round. A separate test first runs optimize() on finite costs, then restores them with a NaN in the last element and calls optimize() again. That second call must throw EFailure and print the same message. The vector is assigned from another of equal size, so its storage, which the optimiser points to, stays in place. I capture standard output only around the second call, so anything the first round might print cannot satisfy the check.

I assert nothing about the object after the exception, because the header promises no usable state at that point. I also leave out negative sizes: the header calls invalid sizes an error, but gives no message text that I could pin down. The optimiser probably validates all these positions already, since its messages are worded generally. The new cases should therefore pass as they are and act as a guard against a later change that narrows the validation.

@@ -260,6 +260,24 @@
   for (int p = 0; p < M; p++) EXPECT_EQ(pd.label(p), 1);
 }
 
+TEST(FastPDTest, NonFiniteCostInALaterRoundThrows) {
+  // The costs are refilled before every optimize(), so a bad one can arrive
+  // after a good round.
+  const int M = 2, L = 3;
+  const std::vector<float> costs = {1, 2, 0, 3, 2, 1};
+  std::vector<float> lcosts = costs;
+  std::vector<int> pairs = {0, 1};
+  std::vector<float> weights = {1}, dist = potts(L);
+  CV_Fast_PD pd(M, L, lcosts.data(), 1, pairs.data(), dist.data(), 10, weights.data());
+  pd.optimize();
+  lcosts = costs;
+  lcosts.back() = std::nanf("");
+  ::testing::internal::CaptureStdout();
+  EXPECT_THROW(pd.optimize(), EFailure);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(printed.find("label cost is not finite"), std::string::npos) << printed;
+}
+
 TEST(FastPDTest, EmptyProblem) {
   std::vector<float> lcosts(1), dist = potts(2), weights(1);
   std::vector<int> pairs(2);
@@ -271,9 +289,12 @@
 struct BadInput {
   const char* name;
   int numlabels;
-  int pairNode;       // second node of the only pair
-  float diagonal;     // d(1, 1)
-  float cost;         // cost of node 0, label 0
+  int firstNode;      // first node of the only pair
+  int secondNode;     // second node of the only pair
+  int diagonalLabel;  // label a whose d(a, a) is set
+  float diagonal;     // value of that d(a, a)
+  int costIndex;      // element a * M + p of the cost array that is set
+  float cost;         // value of that element
   const char* message;
 };
 
@@ -285,10 +306,10 @@
   const BadInput& in = GetParam();
   const int M = 2, L = in.numlabels;
   std::vector<float> lcosts((size_t)M * L, 1.0f);
-  lcosts[0] = in.cost;
+  lcosts[in.costIndex] = in.cost;
   std::vector<float> dist = potts(L);
-  dist[1 * L + 1] = in.diagonal;
-  std::vector<int> pairs = {0, in.pairNode};
+  dist[in.diagonalLabel * L + in.diagonalLabel] = in.diagonal;
+  std::vector<int> pairs = {in.firstNode, in.secondNode};
   std::vector<float> weights = {1.0f};
   ::testing::internal::CaptureStdout();
   std::string message = "(nothing thrown)";
@@ -306,11 +327,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FastPDBadInputTest,
     ::testing::Values(
-        BadInput{"NonZeroDiagonal", 3, 1, 0.5f, 1.0f,
+        BadInput{"NonZeroDiagonal", 3, 0, 1, 1, 0.5f, 0, 1.0f,
                  "Error: this version assumes that PAIRWISE_POTENTIAL\\(a,a\\) = 0 for any label a"},
-        BadInput{"TooManyLabels", 256, 1, 0.0f, 1.0f, "Change Graph::Label type"},
-        BadInput{"PairOutOfRange", 3, 2, 0.0f, 1.0f, "pair refers to a node"},
-        BadInput{"NonFiniteCost", 3, 1, 0.0f, std::nanf(""), "label cost is not finite"}),
+        BadInput{"NonZeroLastDiagonal", 3, 0, 1, 2, -0.5f, 0, 1.0f, "PAIRWISE_POTENTIAL"},
+        BadInput{"TooManyLabels", 256, 0, 1, 1, 0.0f, 0, 1.0f, "Change Graph::Label type"},
+        BadInput{"PairOutOfRange", 3, 0, 2, 1, 0.0f, 0, 1.0f, "pair refers to a node"},
+        BadInput{"SecondNodeNegative", 3, 0, -1, 1, 0.0f, 0, 1.0f, "pair refers to a node"},
+        BadInput{"FirstNodeOutOfRange", 3, 2, 1, 1, 0.0f, 0, 1.0f, "pair refers to a node"},
+        BadInput{"FirstNodeNegative", 3, -1, 1, 1, 0.0f, 0, 1.0f, "pair refers to a node"},
+        BadInput{"NonFiniteCost", 3, 0, 1, 1, 0.0f, 0, std::nanf(""), "label cost is not finite"},
+        BadInput{"InfiniteCost", 3, 0, 1, 1, 0.0f, 5, INFINITY, "label cost is not finite"},
+        BadInput{"NegativeInfiniteCost", 3, 0, 1, 1, 0.0f, 3, -INFINITY, "label cost is not finite"}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
 }  // namespace
